The code table tests mostly check one function at a time. They compare message texts with their placeholders still open, so they never show that an error text, a sector number and a device name end up in the right slots. They do not follow a partition type byte to its displayed name or a file system code to its type byte and back. The random generator is checked from one seed, and the pattern fill at one length. Please cover these combinations, further seeds, and short and partial fills including what lies behind them, and keep the existing checks.

The tests here are good at pinning single answers, but the program probably uses these functions in chains. A read error takes a message, puts an error text, a sector number and a device name into it, and shows the result. A partition row takes a type byte, turns it into a file system code, and turns that code into a name. A fault in how two functions fit together can pass every single lookup, so I want tests that go through the chain.

The messages show this most clearly. Message 96 is compared as "Analiz Raid: %d from %d ...", with both placeholders still open. That proves the stored text, but not that `FillD` can work with it. `CKString` documents that each fill replaces the first remaining placeholder of its letter and returns 1 when it replaced one. With 3 and then 8, the filled text must therefore be "Analiz Raid: 3 from 8 ...", and the new test expects exactly that.

Message 0 is the better example, because it mixes the two letters: "Error (%s) reading sector %d on %s.". The first `FillS` must receive the error and the second must receive the device. With `ErrorText(23)`, sector 63 and the device "Disk 1", the result is "Error (data error (cyclic redundancy check)) reading sector 63 on Disk 1.". If the two strings were swapped, the sentence would still look well formed, so only the exact result catches the mistake.

I also want to know what happens once every slot is taken. The header promises 1 for a replacement, so a further `FillS` or `FillD` must return something else and leave the sentence alone. I write `EXPECT_NE(..., 1)` and not a comparison with 0, because the header names only the value for success. The text is compared after those surplus calls, so a surplus value that slipped in would show up there.

A second run over message 0 fills `%d` before either `%s` and uses `ErrorText(87)`, which is the plain number 87. Sector 0 is deliberate, since a zero must appear as a digit and must not vanish. The expected text is "Error (87) reading sector 0 on Disk 1.". This shows that the letters are independent of each other, while the order among the two `%s` still matters.

`KernelMessage` returns a `CKString` by value, and `CKString` is described as a value type. Filling a returned text must therefore not reach the table. If it did, the second read error in a session would repeat the sector of the first one. After the fills, the test asks for message 0 again and expects the open placeholders. It costs one line and covers a fault that isolated lookups would notice only by luck of ordering.

One smaller weakness sits in the message table test. Its last loop runs up to `kKernelMessageCount`, while the out-of-range check uses a literal 97. If the constant were ever smaller than the table, the loop would check fewer texts and still pass. Comparing the constant with 97 ties the two together, and the header defines it as 97 today.

For partitions, the trap is that type bytes and file system codes are both `u8`, so the compiler accepts one in place of the other. Type byte 0x01 stands for FAT12, but code 1 is `fsExtended`. Passing the byte straight to `FileSystemName` would label a FAT12 partition "Extended". The new test sends nine type bytes through `FileSystemFromType` first and then compares the names, so 0x01 must come out as "FAT12" and 0x02 as "Unknown".

The way back from a code to a byte is described in a comment, which says that `fsCDFS` gives 0 and that this reads as `fsUnallocated`. The check beside it covers only the first half, the byte 0. I add the whole trip for `fsCDFS`, and for `fsUDF`, whose byte 0x06 reads as `fsFAT16`. Next to these two lossy cases I put `fsFAT32` and `fsExtended`, which must return to themselves for both values of the second argument. I leave `fsUnknown` out, because how 0xFF reads back still has to be checked.

The random test compares sixteen bytes from seed 1 with a local copy of the same formula. One seed says little about whether `SeedRandom` really replaces the state. I move the comparison into `ExpectSequenceFrom`, which seeds the generator itself, and call it for several seeds. The last seed is 1 again, so the test also shows that seeding restarts the sequence after other seeds have moved the state.

A local copy of the formula has a limit of its own: if someone changes the constants in both places, the test still agrees with itself. So I write out the first four bytes from seed 1. The first step gives 2745024, whose bits 16 to 23 are 41. The second step wraps to 3357800067 and gives 35, and the next two bytes are 190 and 132. These literals depend on nothing computed in the test.

I choose the seeds with some care. The header says the generator is seeded once from the clock, and whether a seed of 0 has a special meaning there still has to be checked. I therefore use 1, 2, 0x12345678 and 0x89ABCDEF. The last of these has the top bit set, so it also exercises the unsigned wrap from the first step. Each failure prints the seed and the position, because a loop over seeds is otherwise hard to read.

`FillBytes` currently shares the random test, although a pattern fill does not depend on the seed. I give it a test of its own and keep the seven-byte case with its expected array. That case fills the buffer completely, so it cannot notice a write past the end. The new loops use an eight-byte buffer preset to 0xEE, pattern lengths 1 to 3, and lengths 0 to 7. With length 2 and the three-byte pattern, the buffer must start with 1, 2 and hold 0xEE in the other six positions.

I do not add a case for the random mode of `FillBytes`. The header says only that a `patternLength` of 0 writes random bytes, and not that each position takes one `RandomByte`, so an exact sequence would be a guess. Beyond the tests themselves, only the comment at the top needs to change: it speaks of one random test and describes the rest mostly as plain lookups, so it now also mentions the chained checks. No production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn numeric codes into texts and partition type bytes into file system
  * codes, the indexed message table, and two byte helpers. Most tests are plain lookups that pair a
- * code with its exact text and also try codes just outside the table. The random test works
- * differently: it sets the generator's shared state first, then recomputes the same sequence
- * beside it.
+ * code with its exact text and also try codes just outside the table. Others feed the result of
+ * one function into the next, as a program does when it names a partition or reports an error.
+ * The random test works differently: it sets the generator's shared state first, then recomputes
+ * the same sequence beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Restarts the shared generator at the seed and compares sixteen bytes with a local copy of it.
+void ExpectSequenceFrom(u32 seed) {
+  // The generator and the local copy must begin from the same seed, or the sequences differ.
+  SeedRandom(seed);
+  u32 state = seed;
+  for (int i = 0; i < 16; ++i) {
+    // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on.
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(RandomByte(), u8(state >> 16)) << "seed " << seed << ", byte " << i;
+  }
+}
+
 TEST(CodeTables, FileSystemNames) {
   // The named codes are single bits, but the lookup takes the value as a whole: 3 is 1 and 2
   // together and yields "Unknown", not "Extended" or "FAT12".
@@ -20,6 +33,15 @@
                                                {8, "FAT32"},       {16, "NTFS"},     {32, "CDFS"},  {64, "UDF"},
                                                {128, "Dynamic"},   {255, "Unknown"}, {3, "Unknown"}};
   for (auto [code, name] : cases) EXPECT_EQ(FileSystemName(code).ToUtf8(), name) << int(code);
+}
+
+TEST(CodeTables, TypeBytesReachTheirNames) {
+  // Type bytes and file system codes are both u8 but number things differently: type byte 0x01 is
+  // FAT12, while code 1 is "Extended". A byte must pass FileSystemFromType before it is named.
+  const std::pair<u8, const char *> cases[] = {{0x00, "Unallocated"}, {0x01, "FAT12"}, {0x02, "Unknown"},
+                                               {0x05, "Extended"},    {0x06, "FAT16"}, {0x07, "NTFS"},
+                                               {0x0C, "FAT32"},       {0x42, "Dynamic"}, {0x83, "Unknown"}};
+  for (auto [type, name] : cases) EXPECT_EQ(FileSystemName(FileSystemFromType(type)).ToUtf8(), name) << int(type);
 }
 
 TEST(CodeTables, DeviceTypeAndQualityNames) {
@@ -65,6 +87,13 @@
   EXPECT_EQ(TypeFromFileSystem(fsUDF, true), 0x06);
   EXPECT_EQ(TypeFromFileSystem(fsUnknown, true), 0xFF);
   EXPECT_EQ(TypeFromFileSystem(fsCDFS, true), 0);
+  EXPECT_EQ(FileSystemFromType(TypeFromFileSystem(fsUDF, true)), fsFAT16);
+  EXPECT_EQ(FileSystemFromType(TypeFromFileSystem(fsCDFS, true)), fsUnallocated);
+  // Where two bytes stand for one file system, either of them leads back to it.
+  for (bool master : {true, false}) {
+    EXPECT_EQ(FileSystemFromType(TypeFromFileSystem(fsFAT32, master)), fsFAT32) << master;
+    EXPECT_EQ(FileSystemFromType(TypeFromFileSystem(fsExtended, master)), fsExtended) << master;
+  }
 }
 
 TEST(MessageTable, HoldsNinetySevenTextsAtFixedIndexes) {
@@ -75,12 +104,38 @@
   EXPECT_EQ(KernelMessage(19).ToUtf8(), "Analyzing device ");
   EXPECT_EQ(KernelMessage(87).ToUtf8(), "Formated ...");
   EXPECT_EQ(KernelMessage(96).ToUtf8(), "Analiz Raid: %d from %d ...");
+  // The loop below ends at this count, so a smaller one would leave texts unchecked.
+  EXPECT_EQ(kKernelMessageCount, 97);
   // Index 96 is the last text; one past it and a negative index both give an empty string.
   EXPECT_TRUE(KernelMessage(97).IsEmpty());
   EXPECT_TRUE(KernelMessage(-1).IsEmpty());
   // Since an empty string is the answer for a bad index, a blank text inside the table could not
   // be told from one.
   for (int i = 0; i < kKernelMessageCount; ++i) EXPECT_FALSE(KernelMessage(i).IsEmpty()) << i;
+}
+
+TEST(MessageTable, TextsTakeTheirValues) {
+  // Each fill takes the first open placeholder of its letter, so the error goes in before the
+  // device. Once all are taken, further values must not change the text.
+  CKString read = KernelMessage(0);
+  EXPECT_EQ(read.FillS(ErrorText(23)), 1);
+  EXPECT_EQ(read.FillD(63), 1);
+  EXPECT_EQ(read.FillS(u"Disk 1"), 1);
+  EXPECT_NE(read.FillS(u"Disk 2"), 1);
+  EXPECT_NE(read.FillD(64), 1);
+  EXPECT_EQ(read.ToUtf8(), "Error (data error (cyclic redundancy check)) reading sector 63 on Disk 1.");
+  // The letters do not depend on each other: the number may go in before both strings.
+  read = KernelMessage(0);
+  EXPECT_EQ(read.FillD(0), 1);
+  EXPECT_EQ(read.FillS(ErrorText(87)), 1);
+  EXPECT_EQ(read.FillS(u"Disk 1"), 1);
+  EXPECT_EQ(read.ToUtf8(), "Error (87) reading sector 0 on Disk 1.");
+  CKString raid = KernelMessage(96);
+  EXPECT_EQ(raid.FillD(3), 1);
+  EXPECT_EQ(raid.FillD(8), 1);
+  EXPECT_EQ(raid.ToUtf8(), "Analiz Raid: 3 from 8 ...");
+  // The fills worked on copies; the table still holds the open text.
+  EXPECT_EQ(KernelMessage(0).ToUtf8(), "Error (%s) reading sector %d on %s.");
 }
 
 // The names say what their texts are: every end text keeps the "~" the completion word
@@ -106,16 +161,15 @@
 }
 
 TEST(RandomBytes, FollowTheLinearCongruentialGenerator) {
-  // The generator and the local copy must begin from the same seed, or the sequences differ from
-  // the first byte.
+  // From seed 1 the first step gives 2745024, and bits 16 to 23 of that are 41. The bytes are
+  // written out so that a wrong constant in both generators cannot go unnoticed.
   SeedRandom(1);
-  u32 seed = 1;
-  for (int i = 0; i < 16; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. From seed 1 the first
-    // step gives 2745024, and bits 16 to 23 of that are 41, the first byte expected.
-    seed = seed * 214013u + 2531011u;
-    EXPECT_EQ(RandomByte(), u8(seed >> 16));
-  }
+  for (int expected : {41, 35, 190, 132}) EXPECT_EQ(RandomByte(), expected);
+  // The last seed repeats the first: seeding restarts the sequence wherever the state was.
+  for (u32 seed : {1u, 2u, 0x12345678u, 0x89ABCDEFu, 1u}) ExpectSequenceFrom(seed);
+}
+
+TEST(PatternFill, RepeatsThePatternUpToTheLength) {
   u8 buf[7];
   const u8 pattern[3] = {1, 2, 3};
   // Seven bytes hold two whole copies of the three-byte pattern and the first byte of a third, so
@@ -123,6 +177,17 @@
   FillBytes(buf, sizeof buf, pattern, 3);
   const u8 expected[7] = {1, 2, 3, 1, 2, 3, 1};
   EXPECT_EQ(0, memcmp(buf, expected, 7));
+  // The buffer is always longer than the fill, and the bytes behind it must keep their 0xEE.
+  for (size_t patternLength = 1; patternLength <= 3; ++patternLength) {
+    for (size_t length = 0; length <= 7; ++length) {
+      u8 guarded[8];
+      for (u8 &b : guarded) b = 0xEE;
+      FillBytes(guarded, length, pattern, patternLength);
+      for (size_t i = 0; i < sizeof guarded; ++i)
+        EXPECT_EQ(guarded[i], i < length ? pattern[i % patternLength] : 0xEE)
+            << "pattern " << patternLength << ", length " << length << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
